The form tests for the FTP editor barely exercise a port other than 21. The Save test types an oversized port into a new connection and expects 21, but a new connection already has port 21, so a Save that ignored the Port row would still pass. Please cover a connection's own port through the form: it is shown in the row, saved and stored when typed, kept when only another field changes, replaced by 21 when the text is no valid port, and unaffected by Cancel. The form-sheet picture should show such a port too.

The weak point is the part of the Save test that goes through the form itself. It opens the editor on a fresh `FTPConnectionInformation`, types "99999999999" into Port, and its comment says that the form has to save 21, "which shows that Save applies the same rule as portFromText". That conclusion does not hold. A new connection starts with `kDefaultPort`, which is 21, so the expected result is already in the object before anything is typed.

Take that input with two versions of Save. If Save reads the row, "99999999999" is out of range and becomes 21. If Save forgets the port row entirely, the connection keeps its initial 21. Both end with the same number, so the check cannot tell them apart. If the connection starts at 2121 instead, the first version still gives 21 while the second leaves 2121, and only the correct one passes.

So the first step is to give that connection a port of 2121 before `Open`. The typed text and the expected 21 stay as they are. The connection is still new to the saved list, so the rest of the test keeps its meaning. The comment has to change with it, because the reason the check proves something is now the port that the connection came with.

The same blind spot shows up where the rows are checked. The code there empties the Port field and looks at the placeholder, which is "21". A default connection's value is also 21, so nothing near there separates a row that shows the connection's port from one that always says 21. I want the form opened on ports 1, 2121 and 65535, with the text of the row compared each time. The values 1 and 65535 are the two ends of the range that `portFromText` accepts.

For this I need to read the Port row in several tests, so a small helper next to `Type` makes sense. `stringForTextField` already returns an optional text for a label and a section, and I can turn a missing field into a text that no port can have. A comparison then fails with a readable message, and a null field is never dereferenced. Comparing text also keeps an empty row distinct from a row holding 21, which converting to a number would blur.

The second helper puts one connection with a given port into the list and saves it. It clears the list first, because I want to use it inside loops, and a connection left from the previous round would upset the size check after the reload. It builds on `Add` and `saveConnectionItems`, so it needs nothing new from the program.

The main new case is an edited port. Each entry has the port before, the typed text and the port that must be saved. I choose the entries so that the first and last values always differ: 21 with "2121" gives 2121, 2100 with "65535" gives 65535, and 2100 with "21", with an empty text or with "65536" gives 21. A Save that leaves the port alone fails every one of them.

The last three of those entries deserve a word. "21" is a valid port that happens to equal the default, while the empty text and "65536" fall back to 21 because the first has no digits and the second is just above the limit. Starting from 2100 makes the fallback visible. I keep the typed texts to digits or nothing, because the Port row uses the number pad and its field may refuse letters. The texts with signs and blanks belong to the direct checks of `portFromText`.

Within each round I also check that the port of the connection object is unchanged after typing and before Save. The editor's contract is that typed values reach the connection only on Save, and this is a cheap place to pin it down for the port. After Save, the object and the reloaded list are both checked, because a port that changes in memory but is not written out would be lost on the next start.

The opposite case matters as well: someone renames a connection and never touches its port. The form probably reads every row back on Save, so the port makes a round trip through text even when nobody edits it. With 2100 on the connection and only Name changed, the saved and the reloaded port must still be 2100. A form that filled the row with the default would silently turn it into 21, which is the sort of damage a user notices much later.

Both of these cases run for a phone and for a pad. The editor leaves the screen differently in the two idioms, popped in one and dismissed in the other, and Save ends by leaving. I considered turning the whole file into parameterised tests over the idiom, but the loop over `tb::InterfaceIdiom` is already the pattern used here, and parameterising would touch many tests that have nothing to do with the port.

In the Cancel test, the final line reloads the list and checks only the name. I extend it to the stored port, 2100, and then open a new editor on the reloaded connection to see "2100" in the row. This ties storage and form together: the number goes out to the saved list, comes back and is displayed. I also assert the size of the list first, because indexing an empty list would crash the test and hide the real failure.

The test that appends "Second" types a name and a host but no port, so its reload cannot show whether a new connection keeps a typed port. Typing "2121" there and checking `reloaded[1]->port` covers appending, which the edited cases do not reach. Typing one more field should leave the delegate's count and the list's order untouched, since both depend on Save and on closing the editor.

Finally, the comment before the second picture says that it shows a value of 21 and not the placeholder, yet the placeholder is also 21, so a person looking at the image has to tell them apart by colour alone. Giving the connection 2121 before the form sheet opens removes the doubt, and a check of the row's text backs the picture up. The first picture keeps its emptied row. All of these expectations follow from the port rule, from the editor's contract for Save and Cancel and from what the list stores, so the program itself needs no change.

@@ -71,6 +71,23 @@
         ASSERT_NE(field, nullptr) << label;
         field->SetText(text);
     }
+    // The text in the port row. It is compared as text, so that an empty row is told from one that
+    // holds 21. A missing row gives a text that no port has.
+    static std::string PortText(const FTP_EditConnectionViewController& editor)
+    {
+        return editor.stringForTextField("Port", FTP_EditConnectionViewController::kConnectionSection)
+            .value_or("no port row");
+    }
+    // Makes "Keep" with this port the only connection of the list, and stores the list. It can be
+    // called again in a loop, since whatever the last round left is cleared first.
+    std::shared_ptr<FTPConnectionInformation> AddStored(int port)
+    {
+        FTPConnectionInformation::connectionItems().clear();
+        auto c = Add("Keep", "keep.example", "k", "kpw");
+        c->port = port;
+        FTPConnectionInformation::saveConnectionItems();
+        return c;
+    }
     void Save(FTP_EditConnectionViewController& editor)
     {
         // Goes through the bar button's own action, as a tap would, and then lets the pop or
@@ -145,6 +162,16 @@
     // The empty port field shows the placeholder.
     Type(*editor, "Port", "");
     EXPECT_EQ(editor->textFieldFor("Port", "Connection")->Placeholder(), "21");
+
+    // Ports other than the default, with both ends of the range. A row that always said 21 would
+    // pass everything above and fail here.
+    for (int port : {1, 2121, 65535})
+    {
+        SCOPED_TRACE(std::to_string(port));
+        c->port = port;
+        editor = Open(c);
+        EXPECT_EQ(PortText(*editor), std::to_string(port));
+    }
 }
 
 TEST_F(FTPEditor, SaveCleansTheHostAndReadsThePort)
@@ -181,12 +208,15 @@
     for (const PortCase& p : ports)
         EXPECT_EQ(FTP_EditConnectionViewController::portFromText(p.typed), p.saved) << "[" << p.typed << "]";
 
-    // Through the form itself.
-    auto editor = Open(std::make_shared<FTPConnectionInformation>());
+    // Through the form itself. The connection is new to the list but has a port of its own. With
+    // the default 21 in it, a Save that ignored the port row would go unnoticed.
+    auto connection = std::make_shared<FTPConnectionInformation>();
+    connection->port = 2121;
+    auto editor = Open(connection);
     Type(*editor, "Name", "Work");
     Type(*editor, "Host/IP", "http://ftp.x.org/ ");
-    // Too large for a 32-bit int. The form has to save 21 for it, which shows that Save applies
-    // the same rule as portFromText.
+    // Too large for a 32-bit int. The form has to save 21 for it in place of the 2121 from above,
+    // which shows that Save applies the same rule as portFromText.
     Type(*editor, "Port", "99999999999");
     Type(*editor, "User", "anna");
     Type(*editor, "Password", "pa ss");
@@ -201,6 +231,59 @@
     // Finding the password in the store shows that Save also writes the list out, and does not
     // just change it in memory. The space inside the password is kept.
     EXPECT_EQ(secrets->read(items[0]->uuid).text, "pa ss");
+}
+
+TEST_F(FTPEditor, TypedPortReplacesTheOldOneAndIsStored)
+{
+    struct PortCase
+    {
+        int before;
+        std::string typed;
+        int saved;
+    };
+    // The port before always differs from the port saved, so a Save that left the port alone fails
+    // every case. The texts are digits or nothing, because the row has the number pad.
+    const PortCase ports[] = {
+        {21, "2121", 2121}, {2100, "65535", 65535}, {2100, "21", 21}, {2100, "", 21}, {2100, "65536", 21},
+    };
+    for (tb::InterfaceIdiom idiom : {tb::InterfaceIdiom::Phone, tb::InterfaceIdiom::Pad})
+    {
+        SCOPED_TRACE(idiom == tb::InterfaceIdiom::Pad ? "pad" : "phone");
+        for (const PortCase& p : ports)
+        {
+            SCOPED_TRACE("[" + p.typed + "]");
+            auto c = AddStored(p.before);
+            auto editor = Open(c, idiom);
+            EXPECT_EQ(PortText(*editor), std::to_string(p.before));
+            Type(*editor, "Port", p.typed);
+            EXPECT_EQ(c->port, p.before) << "typing alone changes nothing";
+            Save(*editor);
+            EXPECT_EQ(c->port, p.saved);
+            // The stored list has to hold the new port too, not just the object in memory.
+            auto& reloaded = ReloadAsNewRun();
+            ASSERT_EQ(reloaded.size(), 1u);
+            EXPECT_EQ(reloaded[0]->port, p.saved);
+        }
+    }
+}
+
+TEST_F(FTPEditor, SavingAnotherFieldKeepsThePort)
+{
+    for (tb::InterfaceIdiom idiom : {tb::InterfaceIdiom::Phone, tb::InterfaceIdiom::Pad})
+    {
+        SCOPED_TRACE(idiom == tb::InterfaceIdiom::Pad ? "pad" : "phone");
+        auto c = AddStored(2100);
+        auto editor = Open(c, idiom);
+        // The port row is not touched, so the port must come through Save as it was.
+        Type(*editor, "Name", "Renamed");
+        Save(*editor);
+        EXPECT_EQ(c->name, "Renamed");
+        EXPECT_EQ(c->port, 2100);
+        auto& reloaded = ReloadAsNewRun();
+        ASSERT_EQ(reloaded.size(), 1u);
+        EXPECT_EQ(reloaded[0]->name, "Renamed");
+        EXPECT_EQ(reloaded[0]->port, 2100);
+    }
 }
 
 TEST_F(FTPEditor, ReturnWalksTheFieldsAndDoneClosesTheKeyboard)
@@ -257,7 +340,14 @@
     EXPECT_EQ(navigation->TopViewController(), root) << "popped";
     // Reads the stored list again, so a Cancel that restored the object but had already saved the
     // typed name would fail.
-    EXPECT_EQ(ReloadAsNewRun()[0]->name, "Keep");
+    auto& reloaded = ReloadAsNewRun();
+    ASSERT_EQ(reloaded.size(), 1u);
+    EXPECT_EQ(reloaded[0]->name, "Keep");
+    EXPECT_EQ(reloaded[0]->port, 2100);
+    // A new editor on the connection as it was read back shows its stored port, not the 1 that was
+    // typed and dropped.
+    auto again = Open(reloaded[0]);
+    EXPECT_EQ(PortText(*again), "2100");
 }
 
 TEST_F(FTPEditor, NewConnectionIsAppendedAndAnEditedOneChangedInPlace)
@@ -279,6 +369,8 @@
             EXPECT_EQ(navigation->TopViewController(), editor);
         Type(*editor, "Name", "Second");
         Type(*editor, "Host/IP", "two");
+        // Not the default, so the reload below shows that an appended connection keeps its port.
+        Type(*editor, "Port", "2121");
         Save(*editor);
         auto& items = FTPConnectionInformation::connectionItems();
         ASSERT_EQ(items.size(), 2u);
@@ -310,6 +402,7 @@
         ASSERT_EQ(reloaded.size(), 2u);
         EXPECT_EQ(reloaded[0]->name, "First renamed");
         EXPECT_EQ(reloaded[1]->name, "Second");
+        EXPECT_EQ(reloaded[1]->port, 2121);
     }
 }
 
@@ -399,9 +492,11 @@
 
     // The desktop's idiom: a form sheet over the window.
     window->SetFrame(tb::Rect(0, 0, 1024, 768));
-    // The emptied port was not saved, so this editor starts again from the connection's 21 and the
-    // second picture shows a value there, not the placeholder.
+    // The connection gets a port of its own, so the second picture shows 2121 in the port row. A 21
+    // there would be hard to tell from the placeholder of the first picture.
+    c->port = 2121;
     editor = Open(c, tb::InterfaceIdiom::Pad);
+    EXPECT_EQ(PortText(*editor), "2121");
     picture = window->Widget()->grab().toImage();
     ASSERT_FALSE(picture.isNull());
     ASSERT_TRUE(picture.save("app-pictures/ftp-editor-sheet.png"));
